Server code can ask for a field to be one of several values with $in, but it has no way to ask for the reverse. The filter parser knows no $nin, $nor or $not and refuses each as an unknown operator, so excluding a set or a range means writing the reversed conditions by hand and remembering records where the field is absent. Server code should be able to use all three, with absent fields counted among the records that do not match. Client filters must keep getting today's refusal. Negating a $regex, or an order comparison with null, should be refused clearly.

The parser turns a JSON filter into a tree of Filter nodes. At the level of an object it knows two logical keys, $and and $or, and it refuses any other key starting with a dollar sign. Below a field name it accepts $ne, $exists and $regex, plus $in and the four order comparisons for server code. The only negations among these are $ne and an $exists with false, and both cover a single test.

Concretely, server code that passes {"n": {"$nin": [1, 2]}} today falls through every branch of the operator chain and gets the refusal Unknown filter operator "$nin" on "n". A filter of {"$nor": [{"n": {"$lt": 5}}]} fails one level higher with Unknown filter operator "$nor". The first can be rewritten by hand with $and and two $ne tests. The second is harder to rewrite correctly.

The difficulty is the absent field. A field holding null counts as absent in this program, and $ne of a value holds for it. An order comparison very probably does not hold for it, so the reverse of "less than 5" is "5 or more, or absent". Someone who writes $gte by hand loses the absent records without any error. That is the main reason to put negation in the parser rather than leave it to each caller.

The obvious alternative is a Not node in the tree, but Filter::Type has only All, Nothing, And, Or and Test. A new member would have to be understood by whatever turns the tree into SQL, and SQL's own three-valued logic would bring the absent-field problem straight back. I prefer a tree that uses only the node types and operators it already has, so the code that consumes it has no new case to learn.

A second alternative is to parse normally and then reverse the finished tree. That works, but a comparison negated twice would pick up extra absence tests on each pass. Carrying the polarity down while parsing avoids this: two negations cancel before any test is built. So I add a small enum, Sense, with Plain and Negated, and pass it through document(), logical(), the field functions and down to the individual tests.

The joining follows De Morgan's laws. combine() receives the connective as the filter states it, together with the sense its parts were read in, and swaps And and Or when that sense is Negated. $nor is then an $or whose entries are read in the opposite sense, and $nin is $in with the sense flipped. $not flips the sense for an object of operators on one field.

With this, {"n": {"$nin": [1, 2]}} becomes an And of two NotEquals tests, against 1 and 2. {"$nor": [{"n": {"$lt": 5}}]} becomes an Or of GreaterOrEqual 5 and Exists false. In a plain reading, {"n": {"$gte": 5, "$lt": 9}} still gives an And of its two tests, because testOrOpposite() hands plain tests to test() unchanged.

The empty object needs care. Today combine() returns the default Filter when there are no parts, and that matches everything. Read as negated, the same object has to match nothing, so {"$nor": [{}]} must give Filter::Type::Nothing. I put that into combine() because the sense is already there. It would be wrong for an empty Or, but logical() and inList() both refuse empty lists before they build one, and the third place that joins with Or always has two parts.

Two kinds of negated comparison have no sensible answer, and I refuse them. For null, neither an order comparison nor its reverse means anything useful, so a negated $lt with null asks for a value to compare with. For an id field compared with something that is not a text, test() gives a Nothing node, and reversing that would select every record. A refusal saying that an id is needed is the safer answer, and it probably matches what $ne already does there.

A negated text search is the other limit. The condition's Regex operator has no counterpart meaning "does not match", and RE2 offers no lookahead with which to reverse a pattern. So regex() refuses when its sense is Negated, with a message that names the field. A search under two negations is read as plain again and works, which follows from the sense being flipped twice.

The limits have to keep their meaning. Every test still goes through counted(), so a negated order comparison uses up two of the allowed conditions, one of them for the absence test. That is honest, since the query really contains both. $not can nest inside $not, which would be a new recursion without a bound, so it adds one level and is checked against maxFilterDepth in the same way as $and and $or.

Client filters must not gain anything. The branches for $nin and $not require Access::Server, as $in already does, and $nor has the same condition in document(). For a client, each of the three falls through to the existing unknown-operator refusal with the same text. The list message of inList() now takes the operator's name, so it still reads "$in on" for $in and reads "$nin on" for the new operator.

One assumption still has to be checked in the code that renders the tree: a NotEquals test against null should mean "is present". It is probably so, because Equals against null only makes sense as "is absent". If it holds, a null inside a $nin list excludes records without the field, which is the true reverse of $in with the same list.

Tests should pin down the shape of the tree or its SQL for each new operator with server access, and the absent record in particular: a row without n must match {"n": {"$not": {"$lt": 5}}}. They should also cover {"$nor": [{}]} matching nothing, a double $not giving the plain test back, the refusals for $regex and for null, $not nested past the depth limit, and all three operators still being refused for a client.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON filter into a tree of Filter nodes, checking keys and values against the
- * collection's fields on the way. document() splits an object into its keys: $and and $or go to
- * logical(), which calls document() again one level deeper, and field names go to fieldTests(),
- * which hands their operators to test(), inList() or regex(). A Parser counts conditions over the
- * whole tree, so each filter needs a new one. The checks rely on notAcceptable not returning,
- * because the lines after them use the value without testing it again.
+ * collection's fields on the way. document() splits an object into its keys: $and, $or and $nor go
+ * to logical(), which calls document() again one level deeper, and field names go to fieldTests().
+ * An object under a field name goes on to operators(), which hands each operator to
+ * testOrOpposite(), inList(), negation() or regex(). The tree has no node for "not": a Sense
+ * travels down with the calls, and the tests at the bottom come out already reversed. A Parser
+ * counts conditions over the whole tree, so each filter needs a new one. The checks rely on
+ * notAcceptable not returning, because the lines after them use the value without testing it again.
  */
 #include "query/filter.h"
 
@@ -25,6 +27,33 @@
 // Caps a single list; nesting and the total number of conditions have their own limits in
 // QueryLimits.
 constexpr std::size_t maxListEntries = 64;
+
+// How a part of the filter is read: as it stands, or reversed because it is under an odd number of
+// negations ($nor, $not, $nin). Only server code can write a negation, so a client's filter is
+// Plain throughout.
+enum class Sense { Plain, Negated };
+
+constexpr Sense opposite(Sense sense)
+{
+    return sense == Sense::Plain ? Sense::Negated : Sense::Plain;
+}
+
+// The operator that holds where `op` does not, for a field that has a value. Exists is reversed
+// through its flag and Regex cannot be reversed, so both come back unchanged.
+constexpr Operator opposite(Operator op)
+{
+    switch (op) {
+    case Operator::Equals: return Operator::NotEquals;
+    case Operator::NotEquals: return Operator::Equals;
+    case Operator::Less: return Operator::GreaterOrEqual;
+    case Operator::LessOrEqual: return Operator::Greater;
+    case Operator::Greater: return Operator::LessOrEqual;
+    case Operator::GreaterOrEqual: return Operator::Less;
+    case Operator::Exists:
+    case Operator::Regex: break;
+    }
+    return op;
+}
 
 class Parser
 {
@@ -33,55 +62,65 @@
         : collection_(collection), access_(access), limits_(limits)
     {}
 
-    Filter document(const Json &where, int depth)
+    Filter document(const Json &where, int depth, Sense sense)
     {
         if (!where.is_object())
             notAcceptable("A filter must be an object");
-        // The outermost object has depth 0 and each $and or $or adds 1, so a limit of 2 admits a
-        // list within a list and refuses a third. Checking before going deeper also bounds the
-        // recursion.
+        // The outermost object has depth 0 and each $and, $or, $nor or $not adds 1, so a limit of 2
+        // admits a list within a list and refuses a third. Checking before going deeper also bounds
+        // the recursion.
         if (depth > limits_.maxFilterDepth)
             notAcceptable("The filter nests too deep");
         std::vector<Filter> parts;
         for (const auto &item : where.items()) {
             const std::string &key = item.key();
-            if (key == "$and" || key == "$or")
-                parts.push_back(logical(key, item.value(), depth));
+            if (key == "$and" || key == "$or" || (key == "$nor" && access_ == Access::Server))
+                parts.push_back(logical(key, item.value(), depth, sense));
             else if (!key.empty() && key[0] == '$')
                 notAcceptable("Unknown filter operator " + quotedInput(key));
             else
-                parts.push_back(fieldTests(key, item.value()));
+                parts.push_back(fieldTests(key, item.value(), depth, sense));
         }
         // Keys side by side must all hold. An empty object leaves no parts and so matches
-        // everything.
-        return combine(Filter::Type::And, std::move(parts));
+        // everything, or nothing when it is negated.
+        return combine(Filter::Type::And, sense, std::move(parts));
     }
 
 private:
+    // Joins parts that were read in `sense`. `type` is the connective as the filter states it;
+    // negated parts are joined with the other one, since "not (a and b)" is "not a, or not b".
     // Adds no node around a single part: {"a": 1} becomes a plain Test. No parts gives the default
-    // Filter, of Type::All, which would be wrong for an Or; both callers that build an Or refuse
-    // an empty list first.
-    static Filter combine(Filter::Type type, std::vector<Filter> parts)
-    {
-        if (parts.empty())
-            return {};
+    // Filter, of Type::All, or Type::Nothing when negated. Both would be wrong for an Or, so the
+    // callers that pass an Or make sure of at least one part first.
+    static Filter combine(Filter::Type type, Sense sense, std::vector<Filter> parts)
+    {
+        if (parts.empty()) {
+            Filter empty;
+            if (sense == Sense::Negated)
+                empty.type = Filter::Type::Nothing;
+            return empty;
+        }
         if (parts.size() == 1)
             return std::move(parts.front());
+        if (sense == Sense::Negated)
+            type = type == Filter::Type::And ? Filter::Type::Or : Filter::Type::And;
         Filter combined;
         combined.type = type;
         combined.children = std::move(parts);
         return combined;
     }
 
-    Filter logical(const std::string &name, const Json &list, int depth)
+    // $nor is an $or whose entries are read in the opposite sense.
+    Filter logical(const std::string &name, const Json &list, int depth, Sense sense)
     {
         if (!list.is_array() || list.empty() || list.size() > maxListEntries)
             notAcceptable(name + " needs a list of 1 to " + std::to_string(maxListEntries) + " filters");
+        const Sense inner = name == "$nor" ? opposite(sense) : sense;
         std::vector<Filter> parts;
         // Entries share this Parser, so their conditions count towards the same total.
         for (const auto &entry : list)
-            parts.push_back(document(entry, depth + 1));
-        return combine(name == "$and" ? Filter::Type::And : Filter::Type::Or, std::move(parts));
+            parts.push_back(document(entry, depth + 1, inner));
+        return combine(name == "$and" ? Filter::Type::And : Filter::Type::Or, inner, std::move(parts));
     }
 
     // Fills in the field and key of the condition. A client may name declared fields that are not
@@ -99,30 +138,39 @@
         return field;
     }
 
-    // A bare value means equality, and an object holds operators that must all be true. For server
-    // code {"n": {"$gte": 5, "$lt": 9}} becomes an And of two tests, each on its own copy of
-    // `base`. $options produces no test, as it only changes the $regex beside it.
-    Filter fieldTests(const std::string &key, const Json &value)
+    // A bare value means equality, and an object holds operators.
+    Filter fieldTests(const std::string &key, const Json &value, int depth, Sense sense)
     {
         Condition base;
         resolve(key, base);
         if (!value.is_object())
-            return test(base, Operator::Equals, value);
-        if (value.empty())
+            return testOrOpposite(base, Operator::Equals, value, sense);
+        return operators(base, value, depth, sense);
+    }
+
+    // The operators of one object must all be true. For server code {"n": {"$gte": 5, "$lt": 9}}
+    // becomes an And of two tests, each on its own copy of `base`. $options produces no test, as it
+    // only changes the $regex beside it.
+    Filter operators(const Condition &base, const Json &tests, int depth, Sense sense)
+    {
+        const std::string &key = base.key;
+        if (tests.empty())
             notAcceptable("The filter on " + quotedInput(key) + " is an empty object");
         std::vector<Filter> parts;
-        for (const auto &item : value.items()) {
+        for (const auto &item : tests.items()) {
             const std::string &op = item.key();
             if (op == "$ne")
-                parts.push_back(test(base, Operator::NotEquals, item.value()));
+                parts.push_back(testOrOpposite(base, Operator::NotEquals, item.value(), sense));
             else if (op == "$exists")
-                parts.push_back(test(base, Operator::Exists, item.value()));
-            else if (op == "$in" && access_ == Access::Server)
-                parts.push_back(inList(base, item.value()));
+                parts.push_back(testOrOpposite(base, Operator::Exists, item.value(), sense));
+            else if ((op == "$in" || op == "$nin") && access_ == Access::Server)
+                parts.push_back(inList(op, base, item.value(), op == "$in" ? sense : opposite(sense)));
+            else if (op == "$not" && access_ == Access::Server)
+                parts.push_back(negation(base, item.value(), depth + 1, sense));
             else if (auto comparison = serverComparison(op); comparison && access_ == Access::Server)
-                parts.push_back(test(base, *comparison, item.value()));
+                parts.push_back(testOrOpposite(base, *comparison, item.value(), sense));
             else if (op == "$regex")
-                parts.push_back(regex(base, item.value(), value.contains("$options") ? value["$options"] : Json()));
+                parts.push_back(regex(base, item.value(), tests.contains("$options") ? tests["$options"] : Json(), sense));
             else if (op != "$options")
                 notAcceptable("Unknown filter operator " + quotedInput(op) + " on " + quotedInput(key));
         }
@@ -130,7 +178,18 @@
         // was refused above.
         if (parts.empty())
             notAcceptable("$options needs a $regex on " + quotedInput(key));
-        return combine(Filter::Type::And, std::move(parts));
+        return combine(Filter::Type::And, sense, std::move(parts));
+    }
+
+    // The object under a $not, which is written in the sense `sense`. A $not may hold another $not,
+    // so each counts as a level of nesting.
+    Filter negation(const Condition &base, const Json &tests, int depth, Sense sense)
+    {
+        if (!tests.is_object())
+            notAcceptable("$not on " + quotedInput(base.key) + " needs an object of operators");
+        if (depth > limits_.maxFilterDepth)
+            notAcceptable("The filter nests too deep");
+        return operators(base, tests, depth, opposite(sense));
     }
 
     static std::optional<Operator> serverComparison(const std::string &op)
@@ -146,17 +205,18 @@
         return std::nullopt;
     }
 
-    // Rewritten as an Or of equality tests, so no separate operator is needed. A list of three
-    // values is checked value by value and uses up three of the allowed conditions.
-    Filter inList(const Condition &condition, const Json &values)
+    // Rewritten as an Or of equality tests, or when negated as an And of $ne tests, so no separate
+    // operator is needed. A list of three values is checked value by value and uses up three of the
+    // allowed conditions. `name` is the operator as written, $in or $nin, for the message.
+    Filter inList(const std::string &name, const Condition &condition, const Json &values, Sense sense)
     {
         if (!values.is_array() || values.empty() || values.size() > maxListEntries)
-            notAcceptable("$in on " + quotedInput(condition.key) + " needs a list of 1 to " +
+            notAcceptable(name + " on " + quotedInput(condition.key) + " needs a list of 1 to " +
                           std::to_string(maxListEntries) + " values");
         std::vector<Filter> parts;
         for (const auto &value : values)
-            parts.push_back(test(condition, Operator::Equals, value));
-        return combine(Filter::Type::Or, std::move(parts));
+            parts.push_back(testOrOpposite(condition, Operator::Equals, value, sense));
+        return combine(Filter::Type::Or, sense, std::move(parts));
     }
 
     Filter counted(Condition condition)
@@ -168,6 +228,32 @@
         filter.type = Filter::Type::Test;
         filter.test = std::move(condition);
         return filter;
+    }
+
+    // The test itself, or when negated a filter for the records on which it does not hold.
+    Filter testOrOpposite(const Condition &base, Operator op, const Json &value, Sense sense)
+    {
+        if (sense == Sense::Plain)
+            return test(base, op, value);
+        // A value that is not a flag is passed on as it is, for test() to refuse.
+        if (op == Operator::Exists)
+            return test(base, op, value.is_boolean() ? Json(!value.get<bool>()) : value);
+        const Operator other = opposite(op);
+        // $ne also holds for an absent field, so these two are exact opposites.
+        if (other == Operator::Equals || other == Operator::NotEquals)
+            return test(base, other, value);
+        if (value.is_null())
+            notAcceptable("The filter on " + quotedInput(base.key) + " needs a value to compare with");
+        // An absent field is neither below nor above a value. It fails the comparison as written,
+        // so it belongs to the opposite, at the price of a second condition.
+        std::vector<Filter> parts;
+        parts.push_back(test(base, other, value));
+        // An id compared with another kind matches nothing, and the opposite of that would be every
+        // record.
+        if (parts.front().type == Filter::Type::Nothing)
+            notAcceptable("The filter on " + quotedInput(base.key) + " needs an id");
+        parts.push_back(test(base, Operator::Exists, Json(false)));
+        return combine(Filter::Type::Or, Sense::Plain, std::move(parts));
     }
 
     Filter test(Condition condition, Operator op, const Json &value)
@@ -221,9 +307,12 @@
         return counted(std::move(condition));
     }
 
-    Filter regex(Condition condition, const Json &pattern, const Json &options)
+    Filter regex(Condition condition, const Json &pattern, const Json &options, Sense sense)
     {
         const std::string &key = condition.key;
+        // No operator means "does not match", and RE2 has no lookahead to reverse the pattern with.
+        if (sense == Sense::Negated)
+            notAcceptable("The search on " + quotedInput(key) + " cannot be negated");
         // An undeclared key, which only server code can name, has no kind and skips this check.
         if (condition.field) {
             const Kind kind = condition.field->kind;
@@ -264,7 +353,7 @@
     // not objects are refused by document().
     if (where.is_null())
         return {};
-    return Parser(collection, access, limits).document(where, 0);
+    return Parser(collection, access, limits).document(where, 0, Sense::Plain);
 }
 
 // Builds the node directly, so neither the kind check nor the limits apply. The operator stays at
